The debug-draw tests for the axes, the marker and the frustum edges check colours too loosely. Most of them compare one or two channels of a single vertex, so axes whose x and y lines are white, or magenta frustum edges, still pass, and some colours are not checked at all. We want these tests to pin the full colour, alpha included, at both ends of the lines, on the marker's points, around the frustum's loop, and in the colour the marker leaves behind. Colour is what tells these shapes apart on screen, so a wrong one should fail.

The axes test promises red, green and blue, but it reads only the red channel of `v[1]` and the green channel of `v[3]`. The z line gets a position check and no colour check of its own. The closing comparison with `blue` looks at the colour left current after the shape, not at the colour any vertex carried. Both channels it reads are expected to be 1, and white has 1 in both, so the assertions cannot tell white from the intended colour.

Take a version of the axes that draws the x and y lines in (1, 1, 1, 1) and then switches to blue for z. Under the present lines `v[1].colour[0]` is 1 and `v[3].colour[1]` is 1, and the final colour is blue, so the test passes. Once all four channels are compared, `v[1]` is expected to be (1, 0, 0, 1), and the green and blue channels fail with 1 against 0. That is the mistake a test with this name should catch.

The marker test has the same gap. The black point is checked only for zero red, so cyan would pass; the coloured point only for red 1, so magenta would pass. The drop line has no colour check. On the direction line the blue channel is never read, and the faded end is checked for alpha alone. The colour left behind is checked only in green, so (0, 1, 0, 1) would count as restored. The second marker, drawn in green without lines, is checked only for its number of batches.

For the frustum, the edge lines are checked in red and blue at the eye end only, so (1, 0, 1, 1) passes as white. The loop is checked in red and green on its first vertex only, so (0.5, 0.8, 0, 1) passes as light blue. With the full comparison, the first case fails on green and the second on blue.

I could add the missing channel assertions next to the existing ones, but that means up to four lines per vertex and makes it easy to forget a channel again. The file already has `expectAt` for positions, which takes a vertex, the expected components and a label. A matching `expectColour` keeps the calls short and makes a partial check awkward to write. `std::equal` against a local array, as the axes test does for `blue`, would also work for vertices, but its failure says only that something differs; four separate expectations name the channel and its value. For the recorder's current colour after the marker I keep that `std::equal` form, since it is not a vertex and the pattern is already there.

The comparison can be exact. The expected values are literals such as 0.8f or come from (colour + 1) * 0.5 with components 0 and 1, which gives 0.5 and 1 without rounding. Some present assertions use `EXPECT_FLOAT_EQ`; moving those to `EXPECT_EQ` tightens them and should not make them fragile. Each channel that is compared today is still compared, against the same value.

White needs extra care. The recorder starts out white, so even a full four-channel check on the frustum edges would pass if the shape never set a colour. I therefore set the recorder to (0, 0, 0, 0) before calling `frustumEdges`. The shape then has to choose white itself, and one that forgets it fails on all four channels. The marker's final white needs no such step, because the direction line's faded end has already left a different colour, (1, 0.5, 0.5, 0).

I check both ends of each line because the colour can change between two vertices: the marker's direction line does exactly that when it fades from alpha 1 to alpha 0. The shapes themselves already set these colours: red, green and blue for the axes, black under the marker's own colour, white and then light blue for the frustum. So the stricter tests should pass with the drawing code as it stands, and nothing outside the tests has to change. The positions, point sizes and batch counts keep their present checks.

@@ -64,6 +64,15 @@
     EXPECT_NEAR(v.x, x, tolerance) << what;
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+// Compares all four channels: the recorder starts out white, so a single
+// channel may match although the shape set a wrong colour or none.
+void expectColour(const Recorder::Vertex& v, float r, float g, float b, float a, const char* what) {
+    EXPECT_EQ(v.colour[0], r) << what;
+    EXPECT_EQ(v.colour[1], g) << what;
+    EXPECT_EQ(v.colour[2], b) << what;
+    EXPECT_EQ(v.colour[3], a) << what;
 }
 
 TEST(DebugDrawTest, TablesSpanATurnIn199StepsAndLookupsIn200) {
@@ -244,10 +253,14 @@
     const auto& v = rec.batches.at(0).vertices;
     ASSERT_EQ(v.size(), 6u);
     expectAt(v[1], 3, 0, 0, 0, "x");
-    EXPECT_EQ(v[1].colour[0], 1.0f);
+    expectColour(v[0], 1, 0, 0, 1, "x start");
+    expectColour(v[1], 1, 0, 0, 1, "x end");
     expectAt(v[3], 0, 3, 0, 0, "y");
-    EXPECT_EQ(v[3].colour[1], 1.0f);
+    expectColour(v[2], 0, 1, 0, 1, "y start");
+    expectColour(v[3], 0, 1, 0, 1, "y end");
     expectAt(v[5], 0, 0, 3, 0, "z");
+    expectColour(v[4], 0, 0, 1, 1, "z start");
+    expectColour(v[5], 0, 0, 1, 1, "z end");
     const float blue[4] = {0, 0, 1, 1};
     EXPECT_TRUE(std::equal(rec.currentColour, rec.currentColour + 4, blue));
 }
@@ -261,26 +274,29 @@
     const auto& black = rec.batches[0].vertices.at(0);
     expectAt(black, 5, 6, 7, 0, "black point");
     EXPECT_EQ(black.pointSize, 12.0f);
-    EXPECT_EQ(black.colour[0], 0.0f);
+    expectColour(black, 0, 0, 0, 1, "black point");
     const auto& drop = rec.batches[1].vertices;
     ASSERT_EQ(drop.size(), 2u);
     expectAt(drop[1], 5, 2, 7, 0, "drop line end");
+    expectColour(drop[0], 0, 0, 0, 1, "drop line start");
+    expectColour(drop[1], 0, 0, 0, 1, "drop line end");
     const auto& coloured = rec.batches[2].vertices.at(0);
     EXPECT_EQ(coloured.pointSize, 10.0f);
-    EXPECT_EQ(coloured.colour[0], 1.0f);
+    expectColour(coloured, 1, 0, 0, 1, "coloured point");
     const auto& direction = rec.batches[3].vertices;
     ASSERT_EQ(direction.size(), 2u);
     expectAt(direction[1], 5, 1, 7, 0, "along the z axis");
-    EXPECT_FLOAT_EQ(direction[0].colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(direction[0].colour[1], 0.5f);
-    EXPECT_FLOAT_EQ(direction[0].colour[3], 1.0f);
-    EXPECT_FLOAT_EQ(direction[1].colour[3], 0.0f);
+    expectColour(direction[0], 1.0f, 0.5f, 0.5f, 1.0f, "direction line start");
+    expectColour(direction[1], 1.0f, 0.5f, 0.5f, 0.0f, "direction line faded out");
     EXPECT_EQ(rec.currentPointSize, 1.0f);
-    EXPECT_EQ(rec.currentColour[1], 1.0f);
+    const float white[4] = {1, 1, 1, 1};
+    EXPECT_TRUE(std::equal(rec.currentColour, rec.currentColour + 4, white));
 
     Recorder plain;
     zv::debugdraw::marker(plain, m, {0.0f, 1.0f, 0.0f}, false, false);
     EXPECT_EQ(plain.batches.size(), 2u);
+    expectColour(plain.batches.at(0).vertices.at(0), 0, 0, 0, 1, "plain black point");
+    expectColour(plain.batches.at(1).vertices.at(0), 0, 1, 0, 1, "plain coloured point");
 }
 
 TEST(DebugDrawTest, PlaneQuadAndNormalLines) {
@@ -315,6 +331,7 @@
     f.setFromView(projection, view, &camera);
 
     Recorder edges;
+    edges.colour(0, 0, 0, 0); // not white, so that the edges must set it
     zv::debugdraw::frustumEdges(edges, f, 4.0f);
     ASSERT_EQ(edges.batches.size(), 2u);
     EXPECT_EQ(edges.batches[0].primitive, DebugPrimitive::Lines);
@@ -328,8 +345,8 @@
     for (int i = 0; i < 4; ++i) {
         expectAt(lines[2 * i], 1, 2, 3, 0, "from the eye");
         expectAt(lines[2 * i + 1], 1 + ends[i][0] * k, 2 + ends[i][1] * k, 3 - k, 1e-5f, "edge end");
-        EXPECT_EQ(lines[2 * i].colour[0], 1.0f);
-        EXPECT_EQ(lines[2 * i].colour[2], 1.0f);
+        expectColour(lines[2 * i], 1, 1, 1, 1, "white at the eye");
+        expectColour(lines[2 * i + 1], 1, 1, 1, 1, "white at the edge end");
     }
     EXPECT_EQ(edges.batches[1].primitive, DebugPrimitive::LineLoop);
     const auto& loop = edges.batches[1].vertices;
@@ -338,8 +355,8 @@
     expectAt(loop[1], lines[3].x, lines[3].y, lines[3].z, 0, "bottom-right");
     expectAt(loop[2], lines[7].x, lines[7].y, lines[7].z, 0, "top-right");
     expectAt(loop[3], lines[5].x, lines[5].y, lines[5].z, 0, "top-left");
-    EXPECT_FLOAT_EQ(loop[0].colour[0], 0.5f);
-    EXPECT_FLOAT_EQ(loop[0].colour[1], 0.8f);
+    for (const auto& p : loop)
+        expectColour(p, 0.5f, 0.8f, 1.0f, 1.0f, "light-blue loop");
 
     Recorder planes;
     zv::debugdraw::frustumPlanes(planes, f);
